The menu manager tests record which event was raised and for which menu, but not what a subscriber finds if it queries the manager at that moment. A comment says that a close subscriber already sees the new selection, yet no check confirms it. Let a test optionally record whether the event's menu is open and which menu is selected while the event is raised, and use this in the open, close and select checks. Also cover opening and closing a menu beside a selected one, and selecting another open menu directly. Plain recording must stay available.

Today Listen subscribes three lambdas, one per manager event, and each writes the event's name and NameOf(m) into the journal. An entry such as "closed:Map" therefore says that the event was raised, for which menu, and where it falls among the hooks. It says nothing about the manager's state at that moment, which is what real subscribers depend on when they call GUIManager::Selected() or look at the menu they were handed.

The gap is plainest in the test that closes a selected Map on top of Shop. Its comment concludes that a close subscriber already sees the new selection, but the expectation only shows that "selected:Shop" comes before "closed:Map". That is the order of two notifications, not the answer Selected() gives inside the second one. The later check on Selected() runs after Close has returned, so it can't settle the question either.

The GUIManager header documents the behaviour I want to pin down: opened and closed are raised after the menu was opened or closed, and selected is raised after the selection changed, with the new selection as argument. If the closed event were raised while the menu was still active, the current journal would look exactly the same. The state has to be read inside the callback, because any check made afterwards sees only the final result.

I make this an option of Listen rather than a change to what it always writes. Listen gets a Detail parameter that defaults to Detail::Event, so a plain Listen() call still produces entries like "closed:Shop", and expectations written for that form keep their text. Detail::EventAndState appends a bracketed suffix. Tests about state ask for it, while tests that only need event names stay short.

The alternative is for each test to subscribe its own lambda with EXPECT calls inside. That repeats the subscription code, and an expectation in a callback that never runs passes silently. Writing the state into the journal avoids this, since a missing event leaves a missing entry and the comparison fails. One journal comparison then covers the event, its position and the state together.

The suffix comes from a small static helper, StateSeen. For a menu it gives "open, " or "closed, " from IsActive(), followed by the selection's name. The selected event can carry no menu at all, and then there is nothing to call IsActive() on, so only the selection is written. NameOf already turns a null menu into "none", so an empty selection reads as "selection none" without a special case.

Closing Map while Shop is the previous selection shows the difference. The present lines end with "selected:Shop" and "closed:Map". The new ones end with "selected:Shop [open, selection Shop]" and "closed:Map [closed, selection Shop]". If the closed event ran before the selection moved, its suffix would name Map, and if Map were still active it would read "open".

Closing a Shop that was selected from nothing exercises the empty case. Where the journal now holds "selected:none" and "closed:Shop", it will hold "selected:none [selection none]" and "closed:Shop [closed, selection none]". Selecting an unknown name gets the same treatment, so both ways of reaching an empty selection confirm that Selected() is already empty when subscribers hear of it.

Opening a menu beside a selected one deserves its own case. With Shop selected, GUIManager::Open("Map", false) should write Map's awake and open hooks and then "opened:Map [open, selection Shop]". Closing Map again should write only "Map.closed" and "closed:Map [closed, selection Shop]". When nothing is selected, a manager that popped the focus stack on any close could go unnoticed, because the popped entry would be empty as well. With Shop selected, such a pop would show up as a focus change, and QuenePivot() would no longer be 1.

The second new case moves the selection between two open menus with Select alone. Starting from Shop, selecting Map should give "Shop.blur", "Map.focus" and "selected:Map [open, selection Map]". Shop must stay open, since losing the focus is not closing. QuenePivot() should be 2, for the empty selection that Shop replaced and for Shop itself. The same order of blur, focus and event is already expected when Close hands the focus back, so I expect Select to share it.

I keep the state out of the menu hooks. The header says when the events are raised relative to the change, but it doesn't say what Selected() answers during a blur or focus hook, and a test shouldn't fix something that isn't promised. For the same reason the opened event is checked with Open called with false. The header says that Open selects after opening, but it doesn't spell out where the opened event falls relative to that selection.

Subscribe needs no change to accept the new callbacks. They are lambdas that capture an enum value and a pointer to a string literal, so they are copyable and can outlive the call to Listen. A shared factory lambda builds all three, which keeps the format identical across events. No manager behaviour changes here; the expectations only become stricter about what it already documents.

@@ -104,12 +104,30 @@
     canvas.AddChild(std::move(menuObject));
     return menu;
   }
+  // What Listen writes about an event: the event and its menu, or also what the manager answers a
+  // subscriber that asks from inside the event.
+  enum class Detail { Event, EventAndState };
+  // Whether m is open, and the current selection: " [closed, selection Shop]". A null menu has no
+  // open state, so for it the selection stands alone.
+  static std::string StateSeen(IUIMenu* m) {
+    std::string state = m ? (m->IsActive() ? "open, " : "closed, ") : "";
+    return " [" + state + "selection " + NameOf(GUIManager::Selected()) + "]";
+  }
   // Tests that open menus as preparation mostly call this afterwards, so that only the events
   // under test are recorded.
-  void Listen() {
-    GUIManager::OnOpenMenuHandler().Subscribe([](IUIMenu* m) { journal.push_back("opened:" + NameOf(m)); });
-    GUIManager::OnCloseMenuHandler().Subscribe([](IUIMenu* m) { journal.push_back("closed:" + NameOf(m)); });
-    GUIManager::OnSelectMenuHandler().Subscribe([](IUIMenu* m) { journal.push_back("selected:" + NameOf(m)); });
+  void Listen(Detail detail = Detail::Event) {
+    // The state is read while the event is being raised; a check after the call would only see how
+    // everything ended.
+    auto record = [detail](const char* event) {
+      return [detail, event](IUIMenu* m) {
+        std::string line = std::string(event) + ":" + NameOf(m);
+        if (detail == Detail::EventAndState) line += StateSeen(m);
+        journal.push_back(line);
+      };
+    };
+    GUIManager::OnOpenMenuHandler().Subscribe(record("opened"));
+    GUIManager::OnCloseMenuHandler().Subscribe(record("closed"));
+    GUIManager::OnSelectMenuHandler().Subscribe(record("selected"));
   }
   // Looks the menu up afresh on each call, so a destroyed menu comes back as null instead of a
   // stale pointer.
@@ -125,10 +143,11 @@
 
 TEST_F(GUIManagerTest, OpenActivatesCallsOnOpenAndNotifiesAndASecondOpenDoesNothing) {
   Build<ShopMenu>({"Shop"});
-  Listen();
+  Listen(Detail::EventAndState);
   GUIManager::Open("Shop", false);
   EXPECT_TRUE(M("Shop")->IsActive());
-  EXPECT_EQ(journal, (Journal{"Shop.awake", "Shop.open", "opened:Shop"}));  // first activation creates it
+  // The first activation creates the menu, hence the awake hook.
+  EXPECT_EQ(journal, (Journal{"Shop.awake", "Shop.open", "opened:Shop [open, selection none]"}));
   journal.clear();
   GUIManager::Open("Shop", true);  // already open: not even the selection happens
   EXPECT_TRUE(journal.empty());
@@ -153,6 +172,34 @@
   EXPECT_EQ(journal, (Journal{"Shop.closed", "closed:Shop"}));
 }
 
+TEST_F(GUIManagerTest, OpeningAndClosingBesideTheSelectedMenuLeavesItsFocusAlone) {
+  Build<ShopMenu, MapMenu>({"Shop", "Map"});
+  GUIManager::Open("Shop", true);
+  Listen(Detail::EventAndState);
+  journal.clear();
+  GUIManager::Open("Map", false);
+  EXPECT_EQ(journal, (Journal{"Map.awake", "Map.open", "opened:Map [open, selection Shop]"}));
+  EXPECT_EQ(manager->QuenePivot(), 1);
+  journal.clear();
+  // Only closing the selected menu pops the focus stack. With Shop selected, a pop made here by
+  // mistake would blur Shop and take the empty entry below it.
+  EXPECT_TRUE(GUIManager::Close("Map"));
+  EXPECT_EQ(journal, (Journal{"Map.closed", "closed:Map [closed, selection Shop]"}));
+  EXPECT_EQ(manager->QuenePivot(), 1);
+}
+
+TEST_F(GUIManagerTest, SelectingAnotherOpenMenuMovesTheFocusAndClosesNothing) {
+  Build<ShopMenu, MapMenu>({"Shop", "Map"}, true);
+  GUIManager::Select("Shop");
+  Listen(Detail::EventAndState);
+  journal.clear();
+  GUIManager::Select("Map");
+  EXPECT_EQ(journal, (Journal{"Shop.blur", "Map.focus", "selected:Map [open, selection Map]"}));
+  EXPECT_TRUE(M("Shop")->IsActive());
+  // The empty selection that Shop replaced, then Shop itself.
+  EXPECT_EQ(manager->QuenePivot(), 2);
+}
+
 TEST_F(GUIManagerTest, SelectingTheSelectedOrAClosedMenuChangesNothing) {
   Build<ShopMenu, MapMenu>({"Shop", "Map"});
   GUIManager::Open("Shop", true);
@@ -171,13 +218,14 @@
   Build<ShopMenu, MapMenu>({"Shop", "Map"});
   GUIManager::Open("Shop", true);
   GUIManager::Open("Map", true);
-  Listen();
+  Listen(Detail::EventAndState);
   journal.clear();
   EXPECT_TRUE(GUIManager::Close("Map"));
   // The order is part of the contract: Map's own hook runs first, then the focus moves to the
   // popped Shop and subscribers hear of it, and the close event comes last. A close subscriber
-  // therefore already sees the new selection.
-  EXPECT_EQ(journal, (Journal{"Map.closed", "Map.blur", "Shop.focus", "selected:Shop", "closed:Map"}));
+  // therefore already sees the new selection, and finds its menu closed.
+  EXPECT_EQ(journal, (Journal{"Map.closed", "Map.blur", "Shop.focus", "selected:Shop [open, selection Shop]",
+                              "closed:Map [closed, selection Shop]"}));
   EXPECT_EQ(NameOf(GUIManager::Selected()), "Shop");
 }
 
@@ -185,12 +233,13 @@
   Build<ShopMenu>({"Shop"});
   GUIManager::Open("Shop", true);  // pushes an empty entry
   EXPECT_EQ(manager->QuenePivot(), 1);
-  Listen();
+  Listen(Detail::EventAndState);
   journal.clear();
   EXPECT_TRUE(GUIManager::Close("Shop"));
   // The popped entry is empty, so nobody gets a focus hook, yet subscribers are still told that
   // the selection is now none.
-  EXPECT_EQ(journal, (Journal{"Shop.closed", "Shop.blur", "selected:none", "closed:Shop"}));
+  EXPECT_EQ(journal, (Journal{"Shop.closed", "Shop.blur", "selected:none [selection none]",
+                              "closed:Shop [closed, selection none]"}));
   EXPECT_EQ(GUIManager::Selected(), nullptr);
   EXPECT_EQ(manager->QuenePivot(), 0);
 }
@@ -213,12 +262,12 @@
 TEST_F(GUIManagerTest, SelectingNoneClearsTheSelectionAndTellsSubscribers) {
   Build<ShopMenu>({"Shop"});
   GUIManager::Open("Shop", true);
-  Listen();
+  Listen(Detail::EventAndState);
   journal.clear();
   // An unknown name resolves to no menu, and selecting none is a real change. A menu that exists
   // but is closed is ignored instead.
   GUIManager::Select("NoSuchMenu");
-  EXPECT_EQ(journal, (Journal{"Shop.blur", "selected:none"}));
+  EXPECT_EQ(journal, (Journal{"Shop.blur", "selected:none [selection none]"}));
   EXPECT_EQ(GUIManager::Selected(), nullptr);
 }
 
